What a template keyword means to the chart's template reader is spread over an enum, the keyword table and several separate tests and switches. A keyword that is missing from the creating switch is still accepted and silently gives a text panel. Which component a keyword makes, and how that component affects the label block and annotations around it, should be stated in one place. A table with a repeated or overlong word should not compile. Existing templates must read exactly as they do today, with the same components, label blocks, annotations and errors.

The reader turns the first word of a line into a `Keyword` value, and after that every step asks again which keyword it was. The table maps the word to the enum. `ReadLine` switches on the enum for the lines that make no component, `ReadComponent` tests for two panels that close a block, `Create` switches on it to choose a class, and `Place` tests it three more times. None of these steps is wrong today, but together they hold a single fact per keyword, cut into pieces.

The piece that worries me most is the end of `Create`. Its `default` branch returns a `GVGTextPanel`, and that is also how the real "textpanel" keyword gets its class, because it has no case of its own. So the compiler cannot distinguish a deliberate text panel from a forgotten case.

A concrete input shows it. Suppose someone adds a "gridlines" row and a matching enum value, but misses `Create`. The file still compiles, because `ReadLine` has `default: break;` and `Create` has its fallback. A line such as "gridlines 10 10 200 100" followed by the rest of its common part then becomes a `GVGTextPanel` at that rectangle. No error is raised for the wrong class.

I want the table row to carry the meaning itself. A row holds its word and an action, and the action is one of two things: a `Directive` for a line that makes no component, or a `ComponentKind` that names the function making the component and its role among labels. With that, the `Keyword` enum has no job left. The hypothetical "gridlines" row would hold a `ComponentKind` with its own class in it, and no later switch would have to be remembered.

I considered keeping the enum and merely giving "textpanel" its own case in `Create`, with no default. That would let compiler warnings catch a missing class, but the block and annotation rules would still be scattered over `ReadComponent` and `Place`, where an omission is not a missing case and draws no warning. Subclassing a handler per keyword is the other extreme. It is far too much machinery for twelve words, most of which differ only in the class they construct.

For the action I prefer `std::variant` to a struct with a nullable function pointer beside an enum. With two parallel fields, a row could claim to make a component and hold no function, or hold both. The variant holds one or the other, and `std::get_if` makes the distinction in one step in `ReadLine`. One limit remains: a row written with its word alone would default to `Directive::Ignore`, since that is the first alternative. That is an incomplete row which a reviewer sees in the table itself, not a consequence hidden in another function.

The roles have to reproduce today's rules exactly. A title, legend, background, data display, compound display or plain component ends the annotations of the label before it and leaves an open block open, which is `LabelRole::None`. A text panel and a data watcher do the same but also close the open block. A label goes into the open block if there is one and otherwise to the chart. A label block goes to the chart, takes the following annotations and becomes the open block.

The order of these steps matters as well. At present `m_openBlock` is cleared for the two panels after the component is created but before `ReadCommonParameters` runs, and I keep it at that point. Moving it into `Place` with the other role handling would look tidier, but then a panel line that fails to parse would leave the block open, where today it is already closed. The reader probably stops after such a failure, so nobody may ever notice, but there is no reason to change it.

Take "labelblock", "title" and "label" lines in that order, each with valid parameters. Today the block becomes `m_openBlock`, the title clears `m_annotated` but not `m_openBlock`, and the label goes through `AddLabel` into the block. In the new form the roles are `LabelBlock`, `None` and `Label`, and they give the same three outcomes. If the title line is replaced with a "textpanel" line, the block is closed in both forms and the label goes to the chart through `AddComponent`.

A component that the chart refuses needs the same care. `Place` returns before touching the annotation state when `AddComponent` gives a null position, and the unique pointer then deletes the component. I keep that early return above the new switch on the role, so a refused component still changes neither pointer there. The block branch does not change apart from testing the role instead of the keyword.

Lines without a keyword need a kind as well but have no word. Today `Keyword::Plain` sits in the enum as an entry that no table row can produce. A separate `kPlainComponent` expresses this better than a row with a made-up word, because it cannot be found by lookup at all. The `IsNumber` test stays in front of it, so an unknown word such as "rect" still raises `kUnknownCommand`, while a line starting with "10" still makes a plain `GVGraphComponent`.

The lookup moves into `FindKeyword`, which returns the first matching row, whereas the loop today keeps the last one. The two differ only if a word appears twice, and all twelve words are distinct. Because the table and the lookup are both `constexpr`, I can make that a compile-time condition: every row must be the one its own word finds. The same check holds each word to `kMostKeywordBytes`, since `ReadLine` refuses a longer first word before any lookup, and a row above 43 bytes could never be reached. The longest word now, "compounddisplay", has 15.

The makers can be small free functions. A function template covers each class that is simply default constructed, and one ordinary function wraps `NewCompoundDisplay(0, 0)`, because that component comes from the factory with its axes and parts. Function pointers to both work in a `constexpr` table, and no `std::function` or start-up initialisation is needed. The remarks that explain the watcher and the compound display move next to the row and the function they describe.

Callers load templates by name or from text, and some write a chart out and read it back, so identical results matter more here than the new shape. Tests should pin the class each keyword yields, with "textpanel" and "datawatcher" among them, and a label after a closed block reaching the chart rather than the block. They should also cover a label inside a block that has a title between them, and a numeric first word giving a plain component. The table conditions need no test of their own, since a violation fails the build.

@@ -2,12 +2,15 @@
 // line: a keyword, the common part and the class part (see ComponentTemplate.cpp and each
 // class's ReadTemplateParameters); the kinds without a keyword of their own write the common
 // part alone. Label lines between "labelblock" and "endblock" belong to the block;
-// "annotation" lines give the label read last its texts.
+// "annotation" lines give the label read last its texts. What a keyword makes, and what that
+// means for the labels around it, is stated in its row of kKeywords: a keyword for a further
+// kind of component is one more row.
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "chart/components/GraphBackground.h"
 #include "chart/compound/CompoundDisplay.h"
@@ -32,45 +35,75 @@
 constexpr int kCommandError = 16;
 constexpr std::size_t kMostKeywordBytes = 43;
 
-enum class Keyword {
-    Surface,
-    Background,
-    Title,
-    Legend,
-    Data,
-    Label,
-    LabelBlock,
-    Annotation,
-    EndBlock,
-    TextPanel,
-    DataWatcher,
-    CompoundDisplay,
-    // No word of the table: a line that starts with its common part.
-    Plain
+// What a line does that makes no component.
+enum class Directive { Ignore, Annotation, EndBlock };
+
+// What a component means for the label and annotation lines around it. None: it takes no
+// annotations and leaves an open block open. ClosesBlock: as None, but the open block is
+// closed before the component's line is read. Label: it goes into the open block, or into the
+// chart without one, and takes annotations. LabelBlock: it takes annotations and is the open
+// block from then on.
+enum class LabelRole { None, ClosesBlock, Label, LabelBlock };
+
+using ComponentPtr = std::unique_ptr<GVGraphComponent>;
+
+template <class Component> ComponentPtr Make() { return std::make_unique<Component>(); }
+
+// Its axes and parts as the factory makes them; its line then gives the display's styles.
+ComponentPtr MakeCompoundDisplay() { return NewCompoundDisplay(0, 0); }
+
+// The component that a line makes.
+struct ComponentKind {
+    ComponentPtr (*create)();
+    LabelRole role;
 };
 
 struct KeywordEntry {
     std::string_view word;
-    Keyword keyword;
+    std::variant<Directive, ComponentKind> action;
 };
 
 // Compared with case. "rect", "font" and "style" are words of the format that no reader
 // ever took: they fail like any unknown word. A compound display writes "compounddisplay":
 // without a keyword its line would read back as a plain box, losing the display.
 constexpr KeywordEntry kKeywords[] = {
-    {"surface", Keyword::Surface},
-    {"background", Keyword::Background},
-    {"title", Keyword::Title},
-    {"legend", Keyword::Legend},
-    {"data", Keyword::Data},
-    {"label", Keyword::Label},
-    {"labelblock", Keyword::LabelBlock},
-    {"annotation", Keyword::Annotation},
-    {"endblock", Keyword::EndBlock},
-    {"textpanel", Keyword::TextPanel},
-    {"datawatcher", Keyword::DataWatcher},
-    {"compounddisplay", Keyword::CompoundDisplay},
+    {"surface", Directive::Ignore},
+    {"background", ComponentKind{Make<GVGraphBackground>, LabelRole::None}},
+    {"title", ComponentKind{Make<GVGraphTitle>, LabelRole::None}},
+    {"legend", ComponentKind{Make<GVGraphLegend>, LabelRole::None}},
+    {"data", ComponentKind{Make<GVGraphDisplay>, LabelRole::None}},
+    {"label", ComponentKind{Make<GVGraphLabel>, LabelRole::Label}},
+    {"labelblock", ComponentKind{Make<GVGraphLabelBlock>, LabelRole::LabelBlock}},
+    {"annotation", Directive::Annotation},
+    {"endblock", Directive::EndBlock},
+    {"textpanel", ComponentKind{Make<GVGTextPanel>, LabelRole::ClosesBlock}},
+    // The watcher's line is its common part alone, so it reads back as the watcher it was
+    // written from.
+    {"datawatcher", ComponentKind{Make<GVGDataWatcher>, LabelRole::ClosesBlock}},
+    {"compounddisplay", ComponentKind{MakeCompoundDisplay, LabelRole::None}},
 };
+
+// No word of the table: a line that starts with its common part.
+constexpr ComponentKind kPlainComponent{Make<GVGraphComponent>, LabelRole::None};
+
+// The row of the word, or null when the table has none.
+constexpr const KeywordEntry* FindKeyword(std::string_view word)
+{
+    for (const KeywordEntry& k : kKeywords) {
+        if (k.word == word)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Every row can be reached: no word stands twice or is too long to be taken as a keyword.
+static_assert([] {
+    for (const KeywordEntry& k : kKeywords) {
+        if (k.word.size() > kMostKeywordBytes || FindKeyword(k.word) != &k)
+            return false;
+    }
+    return true;
+}());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -100,11 +133,7 @@
         const std::string_view word(line.data() + start, end - start);
         if (word.empty() || word.size() > kMostKeywordBytes)
             ThrowGraphException(kUnknownCommand);
-        const KeywordEntry* entry = nullptr;
-        for (const KeywordEntry& k : kKeywords) {
-            if (k.word == word)
-                entry = &k;
-        }
+        const KeywordEntry* entry = FindKeyword(word);
         if (entry == nullptr) {
             // A plain component, tick marks, grid lines, a compound component and an axis
             // manager write their common part without a keyword. Such a line comes back as a
@@ -112,57 +141,33 @@
             // any other unknown word is still an unknown command.
             if (!IsNumber(word))
                 ThrowGraphException(kUnknownCommand);
-            ReadComponent(Keyword::Plain, line.c_str() + start);
+            ReadComponent(kPlainComponent, line.c_str() + start);
             return;
         }
         const char* rest = line.c_str() + end;
 
-        switch (entry->keyword) {
-        case Keyword::Surface: return;
-        case Keyword::EndBlock:
-            m_openBlock = nullptr;
-            m_annotated = nullptr;
-            return;
-        case Keyword::Annotation: ReadAnnotation(rest); return;
-        default: break;
-        }
-        ReadComponent(entry->keyword, rest);
+        if (const auto* kind = std::get_if<ComponentKind>(&entry->action))
+            ReadComponent(*kind, rest);
+        else
+            Follow(std::get<Directive>(entry->action), rest);
     }
 
 private:
     // The component of a creating line, its common and class parts read from rest.
-    void ReadComponent(Keyword keyword, const char* rest)
-    {
-        std::unique_ptr<GVGraphComponent> component = Create(keyword);
-        if (keyword == Keyword::TextPanel || keyword == Keyword::DataWatcher)
+    void ReadComponent(const ComponentKind& kind, const char* rest)
+    {
+        ComponentPtr component = kind.create();
+        if (kind.role == LabelRole::ClosesBlock)
             m_openBlock = nullptr;
         const int common = component->ReadCommonParameters(rest);
         component->ReadTemplateParameters(rest + common);
-        Place(keyword, std::move(component));
-    }
-
-    static std::unique_ptr<GVGraphComponent> Create(Keyword keyword)
-    {
-        switch (keyword) {
-        case Keyword::Background: return std::make_unique<GVGraphBackground>();
-        case Keyword::Title: return std::make_unique<GVGraphTitle>();
-        case Keyword::Legend: return std::make_unique<GVGraphLegend>();
-        case Keyword::Data: return std::make_unique<GVGraphDisplay>();
-        case Keyword::Label: return std::make_unique<GVGraphLabel>();
-        case Keyword::LabelBlock: return std::make_unique<GVGraphLabelBlock>();
-        // The watcher's line is its common part alone, so it reads back as the watcher it
-        // was written from.
-        case Keyword::DataWatcher: return std::make_unique<GVGDataWatcher>();
-        // Its axes and parts as the factory makes them; its line then gives the display's styles.
-        case Keyword::CompoundDisplay: return NewCompoundDisplay(0, 0);
-        case Keyword::Plain: return std::make_unique<GVGraphComponent>();
-        default: return std::make_unique<GVGTextPanel>();
-        }
-    }
-
-    void Place(Keyword keyword, std::unique_ptr<GVGraphComponent> component)
-    {
-        if (keyword == Keyword::Label && m_openBlock != nullptr) {
+        Place(kind.role, std::move(component));
+    }
+
+    // Gives the component to the open block or to the chart; one that is refused is deleted.
+    void Place(LabelRole role, ComponentPtr component)
+    {
+        if (role == LabelRole::Label && m_openBlock != nullptr) {
             auto* label = static_cast<GVGraphLabel*>(component.get());
             if (m_openBlock->AddLabel(label, FALSE) != nullptr)
                 m_annotated = static_cast<GVGraphLabel*>(component.release());
@@ -173,11 +178,28 @@
         if (m_graph.AddComponent(component.get()) == nullptr)
             return;
         GVGraphComponent* added = component.release();
-        m_annotated = nullptr;
-        if (keyword == Keyword::Label || keyword == Keyword::LabelBlock)
+        switch (role) {
+        case LabelRole::None:
+        case LabelRole::ClosesBlock: m_annotated = nullptr; return;
+        case LabelRole::Label: m_annotated = static_cast<GVGraphLabel*>(added); return;
+        case LabelRole::LabelBlock:
             m_annotated = static_cast<GVGraphLabel*>(added);
-        if (keyword == Keyword::LabelBlock)
             m_openBlock = static_cast<GVGraphLabelBlock*>(added);
+            return;
+        }
+    }
+
+    // A line that makes no component.
+    void Follow(Directive directive, const char* rest)
+    {
+        switch (directive) {
+        case Directive::Ignore: return;
+        case Directive::EndBlock:
+            m_openBlock = nullptr;
+            m_annotated = nullptr;
+            return;
+        case Directive::Annotation: ReadAnnotation(rest); return;
+        }
     }
 
     // "annotation <id> <text>": the text is the rest of the line after the blanks that follow
